The required-field tests can miss a wrong check. A case with one spoiled field looks only at the first failing check, so a later check that wrongly fails along with it goes unnoticed. The part number, replaced number and ISO number are also never tested with their switch on and the field filled in, so a check that ignored the field would still pass.

Please have the tests confirm that a spoiled field fails its own check and no other, that filled optional fields pass, and that blank ones fail when their switch is on.

The tests rest on FirstFailingCheck, which walks a given list of checks and returns the first one that fails, or nothing when all pass. That suits the wizard and the dialog, which report one problem at a time. It is a narrow view for a test, though, because anything that fails behind the first result stays hidden. In EachMissingFieldFailsItsCheck the loop asserts that there is a result and compares failing->number with c.check, and then it moves on to the next case.

The second gap concerns the checks that depend on a switch. OptionalFieldsPass clears TextIso while no degree is chosen, so it shows that an empty ISO number is fine when nobody asks for one. DoorsReportInTheirOrder turns ChkDt on with an empty replaced number, so it shows the failing side. The combination a user normally ends up with, the switch on and the field filled, is the one that needs a test.

A concrete example shows why this matters. Suppose check 8 fails whenever cmbCycd holds a degree, without ever reading TextIso. With cmbCycd empty it passes, and with a degree chosen and TextIso empty it fails, so both of those situations look correct. Yet with u"IDT 等同" and u"ISO 9001:2015" the user is told to enter a number that is already there. A test with both values filled exposes this at once, because the list of failing checks is then 8 instead of empty.

The header already offers what I need. CheckFails takes a check number and the field values and answers for that check alone, and the checks are numbered 1 to 8. I put a small helper, FailingChecks, on top of it, which asks each number in turn and collects the ones that fail. Comparing that vector with the expected one says in a single expectation both that the right check fails and that no other does.

I could instead call FirstFailingCheck repeatedly with lists that each hold one number. That gives the same information, but it goes through the list walk that the existing expectations already exercise, and it reads less directly. Calling CheckFails also exercises a function of the public header on its own. The existing expectations on FirstFailingCheck stay beside the new ones, since the order in which failures are reported is a separate promise.

For the switched fields I want a second starting point next to Complete(), so I add CompleteWithOptions(). It starts from Complete(), turns on OptStruction2 and ChkDt, chooses a degree in cmbCycd, and fills TxtBzPart, TextDtbzh and TextIso. I do not fold these values into Complete() itself, because OptionalFieldsPass and DoorsReportInTheirOrder both start from it. The first says that no degree is chosen, and the second expects turning on ChkDt to leave an empty replaced number. Changing the base would make those tests mean something else.

FilledOptionsPass then takes CompleteWithOptions() unchanged and expects no failure from the whole order, from the dialog order, or from any check asked by itself. The last expectation is the strongest of the three, because it covers the eight numbers without depending on which of them an order lists. I add the same expectation to OptionalFieldsPass, where the switches are off, so the two tests mirror each other.

The failing side needs more than the empty string. The header says that a field is empty when it holds nothing but white space, full-width blanks and line breaks included, and that rule should hold for a field behind a switch as well. BlankOptionFieldsFailTheirCheck therefore tries u"", two spaces, u"\u3000" and u"\r\n" in each of the three fields. A pointer to member keeps this a small table of field and check number, instead of twelve nearly identical lambdas. Each round starts from a fresh CompleteWithOptions(), so one blank cannot affect the next round.

To take one round as an example, TextDtbzh becomes u"\u3000" while ChkDt is on and everything else is filled. FailingChecks should return a vector that holds only 6. If the check compared the field with an empty string directly, the full-width blank would count as content and the vector would come back empty. If blanking TextDtbzh disturbed another check, its number would appear beside 6. Either mistake fails the comparison, and the printed vector shows which one it is.

DoorsReportInTheirOrder benefits from the same helper. Its comment says that two checks fail at once, 6 for the empty replaced number and 7 for the empty class, but a first-failure result can name only one of them per list. Comparing FailingChecks(f) with 6 and 7 states that premise directly. The expected vector there needs parentheses around it, because the preprocessor would otherwise treat the comma between 6 and 7 as a separator of macro arguments.

The rest is small. The helper returns a std::vector, so I include that header explicitly instead of relying on the one that required_checks.h brings in. The comment at the top describes how the cases are built, so it should also mention CheckFails, the collecting helper and the second set of values. The expectations follow from the declared rules and leave the checks themselves alone, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * walks a given list of checks and returns the first one that fails, or nothing when all pass.
  * Complete() builds values that pass every check, and each case spoils exactly one thing. The
  * whole order, the dialog order and the per-page lists differ in sequence. RequiredCheckNumber
- * maps a check number to its message, the control to focus and its wizard page.
+ * maps a check number to its message, the control to focus and its wizard page. CheckFails answers
+ * for one check by itself, and FailingChecks gathers all that fail, so that a failure behind the
+ * first one shows too. CompleteWithOptions() also has the switches on and their fields filled.
  */
 #include "standardinfo/required_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
   f.Textbj = u"Q/";
   f.textfl = u"A00 标准化、质量管理";
   return f;
+}
+
+// Complete() with the three switches on and the fields they require filled.
+RequiredFieldValues CompleteWithOptions() {
+  auto f = Complete();
+  f.OptStruction2 = true;
+  f.TxtBzPart = u"1";
+  f.ChkDt = true;
+  f.TextDtbzh = u"Q/ 001-2010";
+  f.cmbCycd = u"IDT 等同";
+  f.TextIso = u"ISO 9001:2015";
+  return f;
+}
+
+// Asks each of the eight checks by itself and returns the numbers of those that fail.
+std::vector<int> FailingChecks(const RequiredFieldValues& f) {
+  std::vector<int> failing;
+  for (int number = 1; number <= 8; ++number) {
+    if (standardinfo::CheckFails(number, f)) failing.push_back(number);
+  }
+  return failing;
 }
 
 TEST(RequiredChecks, EachMissingFieldFailsItsCheck) {
@@ -53,6 +78,8 @@
     // case.
     ASSERT_TRUE(failing) << c.check;
     EXPECT_EQ(failing->number, c.check);
+    // No other check may fail along with it.
+    EXPECT_EQ(FailingChecks(f), std::vector<int>{c.check});
   }
 }
 
@@ -63,6 +90,34 @@
   f.TextIso.clear();      // no degree chosen
   EXPECT_FALSE(standardinfo::FirstFailingCheck(f, standardinfo::WholeCheckOrder()));
   EXPECT_FALSE(standardinfo::FirstFailingCheck(f, standardinfo::DialogCheckOrder()));
+  EXPECT_TRUE(FailingChecks(f).empty());
+}
+
+TEST(RequiredChecks, FilledOptionsPass) {
+  const auto f = CompleteWithOptions();
+  EXPECT_FALSE(standardinfo::FirstFailingCheck(f, standardinfo::WholeCheckOrder()));
+  EXPECT_FALSE(standardinfo::FirstFailingCheck(f, standardinfo::DialogCheckOrder()));
+  EXPECT_TRUE(FailingChecks(f).empty());
+}
+
+TEST(RequiredChecks, BlankOptionFieldsFailTheirCheck) {
+  struct Case {
+    word::Text RequiredFieldValues::*field;
+    int check;
+  };
+  const Case cases[] = {
+      {&RequiredFieldValues::TxtBzPart, 5},
+      {&RequiredFieldValues::TextDtbzh, 6},
+      {&RequiredFieldValues::TextIso, 8},
+  };
+  // The switches stay on, so a field of mere blanks must fail just as an empty one does.
+  for (const auto& c : cases) {
+    for (const char16_t* blank : {u"", u"  ", u"\u3000", u"\r\n"}) {
+      auto f = CompleteWithOptions();
+      f.*c.field = blank;
+      EXPECT_EQ(FailingChecks(f), std::vector<int>{c.check});
+    }
+  }
 }
 
 TEST(RequiredChecks, DoorsReportInTheirOrder) {
@@ -80,6 +135,8 @@
   EXPECT_FALSE(standardinfo::FirstFailingCheck(f, standardinfo::WizardPageChecks(1)));
   EXPECT_TRUE(standardinfo::WizardPageChecks(0).empty());
   EXPECT_TRUE(standardinfo::WizardPageChecks(5).empty());
+  // Both failures are there at once; the list only decides which of them is reported.
+  EXPECT_EQ(FailingChecks(f), (std::vector<int>{6, 7}));
 }
 
 TEST(RequiredChecks, MessagesFocusAndPages) {
